Cancelling a coroutine that waits in `AsyncMutex::lock()` works only while it is queued. Once the mutex has been handed to it, or if the mutex was free when it asked, a cancellation that arrives before the coroutine resumes has no effect on the wait. `lock()` still returns the lock, and the next waiter is held up until the cancelled coroutine has run and let go. Such a cancellation should make `lock()` fail with `operation_aborted` and pass the mutex on at once, or free it if nobody waits. Arrival order and releasing on a dropped completion must stay as they are.

A wait in this mutex has two moments that matter: when the state decides who owns the mutex next, and when that coroutine actually resumes. Between them lies a posted completion on the waiter's executor. Today `unlock()` settles everything at the first moment. It builds an `AsyncLock`, packs it into the completion with an empty `ErrorCode`, and removes the waiter from `waiters_`. From then on the outcome is fixed, whatever happens before the completion runs.

That is why a late cancellation is lost. `cancel_waiter()` looks for the id in `waiters_`, does not find it, and returns with the remark that the waiter was already handed the lock. The coroutine later receives a successful result although its wait has been cancelled. On a busy executor the gap can be long, and everyone behind that waiter sits through it. The interface promises that a lock handed over just as the wait was cancelled is passed on to the next waiter, and it should not take the cancelled coroutine's own turn on its executor to make that true.

The uncontended path has the same gap in a stronger form. When the mutex is free, `start_lock()` sets `locked_`, adds a successful completion and returns before it reaches the code that fills the cancellation slot. The completion is still posted, not run in place, so there is a window here too, but no slot handler exists that could hear the cancellation.

The cure is to treat the hand-over as an offer that the waiter accepts when its completion runs. The mutex has one owner at a time, so there is at most one unaccepted offer, and a single integer is enough to record it. I add `offered_`, which holds the id of the waiter that has been offered the mutex, or 0 when there is no such waiter. Ids start at 1 because `next_id_` does, so 0 cannot collide with a real waiter.

The completion becomes a small move-only callable, `Delivery`, which carries the shared state, the waiter's id and the handler. When it runs, it calls `accept_offer()`. If `offered_` still equals its id, the offer is cleared and the handler gets an empty `ErrorCode` and an `AsyncLock`. Otherwise the handler gets `operation_aborted` and an empty `AsyncLock`. The decision is made under `mutex_`, but the handler is called after `accept_offer()` has returned, so no handler runs under the lock.

Take an owner that obtained the mutex without queueing, with waiters 1 and 2 behind it. The owner releases and waiter 1 is cancelled before it resumes. Today the release leaves only waiter 2 in `waiters_`, the cancellation searches for id 1, finds nothing and returns, and waiter 1 resumes with the lock. Waiter 2 gets its completion only after waiter 1's `AsyncLock` is gone.

With the offer, the release sets `offered_` to 1 and posts a `Delivery` for waiter 1. The cancellation sees that `offered_` equals 1 and calls `hand_over()`, which sets `offered_` to 2, posts a `Delivery` for waiter 2 and leaves the queue empty. When waiter 1's `Delivery` runs, it compares 1 with whatever `offered_` now holds, which can no longer be 1, and reports `operation_aborted`. Waiter 2 accepts and owns the mutex, even if its executor gets there first.

For a free mutex, suppose the first caller gets id 1 and is cancelled before it resumes. Today `locked_` is true, nothing reacts to the cancellation, and the caller receives the lock. In the new form the caller is queued and offered the mutex at once, so `locked_` is true and `offered_` is 1. The cancellation then finds an empty queue and resets them to false and 0. The mutex is free again before the cancelled coroutine has run.

I considered setting only a cancelled flag that the completion checks when it runs. It would give the coroutine the right error, but the mutex would still be tied to that coroutine's executor until then, so the next waiter would be no better off. Keeping the waiter in `waiters_` until it resumes is another option, but then `waiting()` would count a waiter that has already been handed the mutex, while today the count falls at the moment of release. A separate record of the offer avoids both problems.

Dropped completions need care, because today the `AsyncLock` inside them releases the mutex when they are destroyed unrun. An unaccepted offer has no `AsyncLock`, so the destructor of `Delivery` takes over that duty and calls `withdraw_offer()`. That function acts only if `offered_` still names this waiter, so a completion that was cancelled first and dropped afterwards cannot release somebody else's ownership. A moved-from `Delivery` and one that has run both hold a null state, and their destructors do nothing.

The transfer itself now lives in one place. `hand_over()` either offers the mutex to the front of `waiters_` or clears `locked_` and `offered_`, and it is used by release, by late cancellation, by a dropped completion and by a new request on a free mutex. The last case means that `start_lock()` always queues first. This costs a list node on the uncontended path, which I accept because every request then gets an id and a filled slot. The offer is made before the slot is assigned, but that is harmless: `wake` posts only when it is destroyed at the end of the function.

The order of destruction stays important. Each function that may add a completion declares `Wakeups` before its guard, as `unlock()` and `cancel_waiter()` already do, because a `Delivery` dropped while `mutex_` is held would need that same mutex again. A cancellation that arrives after acceptance finds neither a matching offer nor a queued waiter, so it does nothing and the owner keeps its lock. Several comments describe the old hand-over, including the summary at the top, and they have to follow the new rule.

A test should hold back one waiter's executor, release the mutex, cancel that waiter, and check that the second waiter gets the lock before the first executor runs. When the first executor does run, its `lock()` should fail with `operation_aborted`. The same should be tried on a free mutex, where `is_locked()` should be false right after the cancellation. Two more cases are worth pinning down: a completion destroyed unrun still passes the mutex on, and one destroyed after its wait was cancelled leaves the new owner alone.

@@ -1,9 +1,10 @@
 /*
  * Implements a mutex whose ownership is a movable value: the shared MutexState holds a flag and a
  * queue, and an AsyncLock holds a pointer to that state and calls its unlock() when it goes. A
- * coroutine in lock() becomes a handler that start_lock() either completes with the lock or
- * queues. Release passes the lock to the front waiter without clearing the flag. Since locks share
- * the state, one may outlive its AsyncMutex.
+ * coroutine in lock() becomes a handler that start_lock() queues. The mutex is offered to the front
+ * waiter without clearing the flag, and the waiter accepts the offer when its completion runs;
+ * until then a cancellation takes the offer back and passes the mutex on. Since locks share the
+ * state, one may outlive its AsyncMutex.
  */
 #include "sonvex-core/runtime/async_mutex.hpp"
 
@@ -38,13 +39,11 @@
     auto slot = handler.get_cancellation_slot();
     Wakeups wake;
     std::lock_guard lock(mutex_);
-    if (!locked_ && waiters_.empty()) {
-      locked_ = true;
-      wake.add(std::move(ex), std::move(handler), ErrorCode{}, AsyncLock(shared_from_this()));
-      return;
-    }
     auto id = next_id_++;
     waiters_.push_back({id, std::move(ex), std::move(handler)});
+    // On a free mutex the new waiter is the front one. Its completion is posted when `wake` goes,
+    // after the slot below is filled, so a cancellation can still take the offer back.
+    if (!locked_) hand_over(wake);
     if (slot.is_connected()) {
       // The weak pointer keeps a slot from prolonging the state's life; a cancellation after the
       // state is gone does nothing.
@@ -54,21 +53,13 @@
     }
   }
 
-  // The owner lets go: the next waiter becomes the owner before anyone else can look.
-  // If its completion is dropped unrun, the AsyncLock inside it releases again.
+  // The owner lets go: the next waiter is offered the mutex before anyone else can look.
   void unlock() {
-    // Declared before the guard, so it is destroyed after mutex_ is released. An AsyncLock dropped
-    // along with it would call unlock() and need mutex_ again.
+    // Declared before the guard, so it is destroyed after mutex_ is released. A Delivery dropped
+    // along with it would call withdraw_offer() and need mutex_ again.
     Wakeups wake;
     std::lock_guard lock(mutex_);
-    if (waiters_.empty()) {
-      locked_ = false;
-      return;
-    }
-    // locked_ stays true here. With waiters 1 and 2 queued, 1 becomes the owner and waiting()
-    // falls from 2 to 1.
-    wake.add(std::move(waiters_.front()), ErrorCode{}, AsyncLock(shared_from_this()));
-    waiters_.pop_front();
+    hand_over(wake);
   }
 
   bool is_locked() const {
@@ -84,16 +75,82 @@
   void cancel_waiter(std::uint64_t id) {
     Wakeups wake;
     std::lock_guard lock(mutex_);
+    if (offered_ == id) {
+      // Handed the mutex but not resumed yet. The Delivery already posted will find its offer gone
+      // and report operation_aborted, so only the mutex has to move on here.
+      hand_over(wake);
+      return;
+    }
     auto it = std::find_if(waiters_.begin(), waiters_.end(), [id](auto& w) { return w.id == id; });
-    if (it == waiters_.end()) return;  // already handed the lock
+    if (it == waiters_.end()) return;  // already settled: accepted, withdrawn or cancelled
     // This waiter never owned the mutex, so it gets an empty AsyncLock and locked_ is left alone.
     wake.add(std::move(*it), ErrorCode(asio::error::operation_aborted), AsyncLock());
     waiters_.erase(it);
   }
 
+  // The completion of a waiter that was offered the mutex. Whether the waiter gets the lock is
+  // decided when this runs, not when it is posted.
+  class Delivery {
+   public:
+    Delivery(std::shared_ptr<MutexState> state, std::uint64_t id, LockHandler handler) noexcept
+        : state_(std::move(state)), id_(id), handler_(std::move(handler)) {}
+    Delivery(Delivery&&) noexcept = default;
+    // Dropped unrun: nobody will accept the offer, so the mutex moves on.
+    ~Delivery() {
+      if (state_) state_->withdraw_offer(id_);
+    }
+
+    void operator()() {
+      // The move empties state_, so the destructor has nothing left to withdraw.
+      auto state = std::move(state_);
+      if (state->accept_offer(id_)) {
+        std::move(handler_)(ErrorCode{}, AsyncLock(std::move(state)));
+      } else {
+        std::move(handler_)(ErrorCode(asio::error::operation_aborted), AsyncLock());
+      }
+    }
+
+   private:
+    std::shared_ptr<MutexState> state_;
+    std::uint64_t id_;
+    LockHandler handler_;
+  };
+
+  // True if the offer to this waiter still stands; the caller then owns the mutex.
+  bool accept_offer(std::uint64_t id) {
+    std::lock_guard lock(mutex_);
+    if (offered_ != id) return false;
+    offered_ = 0;
+    return true;
+  }
+
+  void withdraw_offer(std::uint64_t id) {
+    Wakeups wake;
+    std::lock_guard lock(mutex_);
+    if (offered_ == id) hand_over(wake);
+  }
+
+  // Offers the mutex to the front waiter, or frees it if there is none. Needs mutex_ held.
+  void hand_over(Wakeups& wake) {
+    if (waiters_.empty()) {
+      offered_ = 0;
+      locked_ = false;
+      return;
+    }
+    // With waiters 1 and 2 queued, 1 gets the offer and waiting() falls from 2 to 1.
+    locked_ = true;
+    auto& next = waiters_.front();
+    offered_ = next.id;
+    wake.add(std::move(next.ex),
+             Delivery(shared_from_this(), next.id, std::move(next.handler)));
+    waiters_.pop_front();
+  }
+
   mutable std::mutex mutex_;
-  // Waiters are queued only while this is true.
+  // Whenever mutex_ is free, waiters are queued only while this is true.
   bool locked_ = false;                          // guarded by mutex_
+  // The waiter that was handed the mutex but has not resumed yet; 0 if there is none.
+  std::uint64_t offered_ = 0;                    // guarded by mutex_
   std::uint64_t next_id_ = 1;                    // guarded by mutex_
   std::list<BasicWaiter<LockHandler>> waiters_;  // guarded by mutex_
 };
